When a profile is edited, line breaks inside the motto and the bio are sent exactly as they were typed or pasted. A motto is meant to be one line, yet a pasted two-line motto reaches the site with its break in it. A bio with "\r\n" breaks pays two units per break and can be refused as too long, while the same text with "\n" passes. Please send the motto as a single line, its lines separated by one space, and the bio with "\n" as its only break, with both limits applied to the text that is sent.

In `edit_profile_job` the motto goes through `checked_motto` and the bio goes straight into `check_text_length`. That function trims white space at both ends and measures the rest in UTF-16 units, so a carriage return or line feed in the middle of the text is neither removed nor converted. `profile_bindings.cpp` hands the edit to this job and returns its result, so the job is a sensible last place to settle the form of these two texts before they are sent.

The two fields need different treatment. A motto is a single line, so a break in it is an accident of pasting and should become a space. A bio may well have several lines, so its breaks carry meaning and have to stay. Only their spelling should be uniform: "\r\n" and a lone "\r" both become "\n". One helper with a replacement character as a parameter would cover both fields, but it would turn an empty line in a motto into two spaces, and it would keep any indentation that followed a break. I therefore prefer two small helpers, each with one clear rule.

For the motto, `joined_lines` cuts the text at every "\r" or "\n", trims each piece with `trim_white_space`, skips the empty pieces and puts one space between the others. A "\r\n" needs no special case, because the empty piece between its two characters is skipped like any empty line. Spaces inside a line are not touched, so a motto without a break comes out merely trimmed, as `check_text_length` already returns it. Text made of nothing but white space gives an empty string, so the existing early answer of "" can test that result directly and stays in front of the length check with its minimum of 1.

For the bio, `with_line_feeds` copies the text and drops a "\r" that stands directly before a "\n", while any other "\r" is written as "\n". Empty lines between paragraphs survive, since people use them on purpose. Both helpers compare single bytes, which is safe in UTF-8 because neither character can occur inside a multi-byte sequence. I leave rarer separators such as U+2028 alone, since the need here is about carriage returns and line feeds.

Take the motto "Kod\r\nyaz". Today it passes the blank test and is sent unchanged, as 8 units with the break inside. With the new lines it is cut into "Kod", an empty piece and "yaz", and it goes out as "Kod yaz", which is 7 units. A motto of "\r\n \n" is blank both before and after, and still gives "".

Now take a bio of 275 ASCII letters spread over four lines with "\r\n" between them. It measures 275 plus 6, so 281 units, and `bio_limit` of 280 refuses it as "too-long" on "bio". After the conversion the three breaks count 3 units, the total is 278 and the bio is accepted. This works only because the conversion runs before the measurement. Converting after the check would clean up the text that is sent but keep the unfair refusal, so `checked_bio` converts first and measures the result. The comment on `bio_limit` should say that a break counts as one.

A caller can notice two things. The text sent may differ from the text given, so the profile in the reply probably shows the converted form. Some texts just over a limit because of their breaks or the blanks around them now pass. The conversion never lengthens a text, so nothing accepted today becomes too long. The error codes and field names stay, and the motto is still checked before the bio.

Tests should pin the body that is posted: a motto with "\r\n", with an empty line and with blanks around a break, and a bio with "\r\n", a lone "\r" and a double "\n" that must survive. The 281-unit bio above belongs there too, next to one that is still 281 units after conversion and must be refused. It remains to be checked that no existing test expects a raw break in a posted motto, which I consider unlikely.

@@ -26,7 +26,7 @@
 namespace zuv::site::people {
 namespace {
 
-constexpr std::size_t bio_limit = 280; // UTF-16 units
+constexpr std::size_t bio_limit = 280; // UTF-16 units, a line break counted as one
 constexpr std::size_t link_limit = 3;
 constexpr std::size_t agent_limit = 6;
 constexpr std::size_t agent_id_limit = 40; // bytes
@@ -49,6 +49,39 @@
     return profile_from_raw(std::move(*reply));
 }
 
+// The lines of the text as one: each trimmed, the empty ones left out, one space between them.
+// Blanks within a line stay as they are.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // "\r\n" needs no case of its own: the empty line between the two is left out.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The text with "\n" for every "\r\n" and every lone "\r". Empty lines are kept.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+        } else if (!text.substr(i + 1).starts_with('\n')) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 // 1 to 40 bytes of ASCII a-z, 0-9 and "-": an agent's id, as the mate is named too.
 bool is_agent_id(std::string_view text) {
     // The test for empty text is needed because `all_of` is true for an empty range. Capitals are
@@ -59,12 +92,18 @@
 }
 
 std::expected<std::string, SiteError> checked_motto(std::string_view motto) {
+    const std::string line = joined_lines(motto);
     // Blank text is answered as "" before the length check, whose minimum of 1 is not meant for
     // it.
-    if (trim_white_space(motto).empty()) {
+    if (line.empty()) {
         return std::string();
     }
-    return check_text_length(motto, 1, motto_limit, "motto");
+    return check_text_length(line, 1, motto_limit, "motto");
+}
+
+std::expected<std::string, SiteError> checked_bio(std::string_view bio) {
+    // Converted before it is measured, so the limit applies to the text that is sent.
+    return check_text_length(with_line_feeds(bio), 0, bio_limit, "bio");
 }
 
 std::expected<std::vector<std::string>, SiteError>
@@ -157,7 +196,7 @@
     if (!motto) {
         return std::unexpected(std::move(motto.error()));
     }
-    auto bio = check_text_length(edit.bio, 0, bio_limit, "bio");
+    auto bio = checked_bio(edit.bio);
     if (!bio) {
         return std::unexpected(std::move(bio.error()));
     }
